A message box with a very long text grows taller than the screen: its caption ends up above the top edge and its buttons below the bottom edge, so the user cannot see or click them. Such a box should become wider to save height and always keep its buttons on the screen, even if the end of the text is cut. Boxes that fit today should look the same.

Build measures the text once, with half the screen's width as the wrap limit, and takes whatever height comes back. Nothing compares that height with the screen. The final position gives a third of the free height to the space above the box, and when the box is taller than the screen the free height is negative, so the top edge goes above the screen and the button row falls off the bottom. Callers do pass text made at run time: the print dialogs hand over a built string, and the platform alert forwards whatever text it gets.

The cure has to start where the text is measured, because the label, the buttons and the window size presumably all follow from that extent. Clamping only the final window height would cut off the buttons, which sit below the text. To know how much room the text has, I need the size of the frame and caption before measuring, so I read the window and client rectangles there and reuse the differences for the final width and height. Creating the label and buttons in between should not change the dialog's own size, so reading the rectangles earlier gives the same numbers.

I keep half the screen as the first limit and widen it by an eighth of the screen at a time, only while the text is too tall and there is width left. Jumping straight to the full width would be simpler, but it would make a box that is only slightly too tall needlessly wide. If the text is still too tall at the full width, I cut its height to whole lines, so the last line shown is not sliced through. The end of the text is then lost, but the user can answer the box, which matters more in a modal dialog.

Take a screen of 1024 by 768, a line height of 13, a frame 25 high, kMargin 12 and kButtonHeight 23. A text of 80 short lines is 1040 high, so the window is now 1124 high and stands at -118, with its buttons past the bottom edge. With the new limit the text may take 684; widening does not help lines that end by themselves, so the height becomes 52 lines, or 676, the window is 760 high and its top is at 2. A single paragraph that needs 60 lines at a limit of 512 is 780 high; at 640 it needs roughly 48 lines, or 624, and fits without a cut.

A text whose first measurement already fits never enters the loop or the cut, so its box keeps its size and place. A test should pin that down for a short text, and should check that a text of many lines gives a window inside HostScreenRect with its OK button inside it too. A long single paragraph should give a box wider than the half-screen limit allows, again with the button on the screen.

@@ -89,7 +89,31 @@
   const int32_t buttons = yesNo ? 2 : 1;
   const int32_t buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
   const int32_t textLeft = kMargin + (HasIcon(box) ? kIconSide + kMargin : 0);
-  const HostPoint text = TextExtent(font, box.text, (screen.right - screen.left) / 2);
+  // The difference between window and client size is what the frame and caption take. The client
+  // rectangle starts at 0, so its right and bottom are its size.
+  HostRect window{}, client{};
+  HostGetWindowRect(h, &window);
+  HostGetClientRect(h, &client);
+  const int32_t frameWidth = (window.right - window.left) - client.right;
+  const int32_t frameHeight = (window.bottom - window.top) - client.bottom;
+  // The most the text may take while the whole box, with its buttons, stays on the screen.
+  const int32_t screenWidth = screen.right - screen.left;
+  const int32_t maxTextWidth = screenWidth - frameWidth - textLeft - kMargin;
+  const int32_t maxTextHeight = screen.bottom - screen.top - frameHeight - 3 * kMargin - kButtonHeight;
+  // Half the screen is the usual limit; only a text too tall for the screen is given more width,
+  // an eighth of the screen at a time.
+  int32_t limit = screenWidth / 2;
+  HostPoint text = TextExtent(font, box.text, limit);
+  while (text.y > maxTextHeight && limit < maxTextWidth) {
+    limit = std::min(limit + screenWidth / 8, maxTextWidth);
+    text = TextExtent(font, box.text, limit);
+  }
+  // What is still too tall loses its end, cut at a whole line, so that the box can be answered.
+  if (text.y > maxTextHeight) {
+    HostTextMetrics tm{};
+    HostFontGetMetrics(font, &tm);
+    text.y = maxTextHeight / tm.height * tm.height;
+  }
   // Text shorter than the icon is centred beside it: 13 pixels high gives 12 + (32 - 13) / 2 = 21.
   // Taller text starts at the margin, and the icon then no longer sets the height.
   const int32_t textTop = kMargin + (HasIcon(box) ? std::max(0, (kIconSide - text.y) / 2) : 0);
@@ -117,14 +141,9 @@
     AddButton(h, HostIdOk, "OK", x, buttonTop, true);
     HostDialogSetCancelId(h, HostIdOk);
   }
-  HostRect window{}, client{};
-  HostGetWindowRect(h, &window);
-  HostGetClientRect(h, &client);
-  // The difference between window and client size is what the frame and caption take, so adding it
-  // makes the client area come out as computed. The client rectangle starts at 0, so its right and
-  // bottom are its size.
-  const int32_t width = clientWidth + (window.right - window.left) - client.right;
-  const int32_t height = clientHeight + (window.bottom - window.top) - client.bottom;
+  // Adding what the frame and caption take makes the client area come out as computed.
+  const int32_t width = clientWidth + frameWidth;
+  const int32_t height = clientHeight + frameHeight;
   // Centred across, but only a third of the free height goes above: a box 120 high on a screen of
   // 600 has 160 above it and 320 below.
   HostSetWindowPos(h, HostHwndTop, screen.left + (screen.right - screen.left - width) / 2,
